The nine standard control classes are described by hand, and nothing checks the descriptions. A button entered under the list family, a list font step given to a control that is not a list, or a second standard class entered under a name already used all compile. The first two only show up when a layout is built, and the last is dropped without a word. These three mistakes should be impossible to write or should stop the build. The names, families, skin steps and created controls must stay as they are, and so must the rule that an earlier registration keeps its name.

RegisterStandardControlClasses makes nine separate Register calls. Each passes a name and a ControlClass from MakeClass, which takes the control type as a template argument and the family and steps as ordinary run-time arguments. The compiler knows the type and therefore its base classes, but the family next to it is an independent statement. Nothing compares the two.

That matters because the family is not decoration. The header ties Button, Display and List to mapButtonCtrls, mapShowCtrls and mapListCtrls, so it decides where a created control is kept. Code that takes a control out of one of those maps probably treats it as the matching base class. If I wrote MakeClass<CStandardListCtrl>(F::Button, kStepListFont) today, it would compile, and Find would return a list described as a button. The error would surface only once a layout used that class, some way from the line that caused it.

The step mask has a similar hole. kStepListFont is documented as the list's row font and text colour, so it has no meaning for a button or a display control. Because the mask is a plain unsigned, that bit can be combined with any class. The other bits correspond to members of CBasicPropertyFrame, which every family inherits, and ShowTaskListCtrl legitimately combines the List family with kStepStateImage. So the one pairing I can call wrong from the declarations is the list font step outside the List family, and I do not want to invent stricter rules than that.

The third gap is names. Register uses the first entry under a name and returns false for a later one, and the standard registration ignores that result. This is right when the caller's registry already holds one of the names, since the earlier class is meant to stay. It is wrong when two of our own entries share a name: a copied line whose L"StandardButton" was not changed would simply vanish, and the new class would look unknown to layouts.

For the family, the best check is not to ask for it at all. The control bases are CBasicButton, CBasicCtrl and CBasicListCtrl, and each of the nine classes derives from exactly one of them. CDriftButton gets to CBasicButton through CStandardButton, and CShowTaskListCtrl gets to CBasicListCtrl through CBasicDrawListCtrl. FamilyOf can therefore read the family from the type with std::is_base_of_v. A type with none of these bases hits a static_assert instead of falling quietly into Display. Since all three bases combine a widget with CBasicPropertyFrame, this also guarantees that PropertyFrameOf finds a skin on each standard control.

For the steps, I make the mask a template argument of MakeClass, so a static_assert can look at it together with the deduced family. Keeping it as a function argument would push the test to run time, or into a separate pass over the entries whose message would not point at the offending class. As a template argument, the failure names the exact instantiation, including the control type.

For the names, the entries have to be visible together at compile time, so they become a constexpr array. ControlClass cannot be its element, because it holds a std::function, which is not a literal type. A small local StandardClass with a std::wstring_view, the family, the steps and a plain function pointer can be. The factory stays the same captureless lambda, which converts to that pointer in a constant expression. NamesAreUnique then compares every pair of different entries, which is trivial work for nine of them.

I considered checking the result of Register in the loop and asserting on false. That would break the promise that an already filled registry keeps its own class, because a false there is legitimate and cannot be told apart from a duplicate in our own entries. Checking the array by itself separates the two: a duplicate inside it is our mistake, while a clash with the caller's registry is the caller's choice. So the loop goes on ignoring the result, and the comment about that stays with it.

The resulting values have to match exactly. For L"DriftButton" the present call gives Button with kButtonSteps and kStepToolTip, which is 0x0F plus 0x10, so 0x1F; the array entry gives the same mask, and the family comes out as Button through CBasicButton. For L"StandardListCtrl" both ways give List and 0x20. For L"ShowTextCtrl" both give Display and 0x0E. The difference shows in the wrong cases: the list declared as a button can no longer be written, and a second L"StandardButton" entry fails to compile instead of disappearing.

Registration still runs in the same order and copies each name into a std::wstring, since Register takes one by value. The function pointer converts to the std::function member of ControlClass, so Create still sees a non-empty factory for these classes. Nothing in the header needs to change, and callers of Global and RegisterStandardControlClasses get the same entries as before.

The includes grow a little. The three base headers already arrive through the concrete control headers, but FamilyOf names the bases directly, so I include them directly, along with <type_traits>. The constexpr array and the if constexpr branches are well within the language level, because the layout records already use defaulted comparison operators.

The compile-time failures do not fit an ordinary unit test, and the static assertions are themselves the check that runs on every build. What a run-time test should pin down is that the rewrite changes no data: for each of the nine names, Find returns the expected family and mask, and Create returns the expected type. One more useful case registers a custom class as L"StandardButton" first, calls RegisterStandardControlClasses, and expects the custom class to remain while the other eight names are added.

@@ -4,10 +4,14 @@
  * the map's transparent comparator, so a std::wstring_view needs no std::wstring. Create goes
  * through Find and gives nothing for an unknown name or an empty factory. Global fills one
  * function-local registry with the standard classes on its first call, and the free helpers at the
- * end give a created control its parent, geometry, identifier and visibility.
+ * end give a created control its parent, geometry, identifier and visibility. The standard classes
+ * stand in one table whose names, families and list font steps are settled at compile time.
  */
 #include "controls/ControlClassRegistry.h"
 
+#include "controls/BasicButton.h"
+#include "controls/BasicCtrl.h"
+#include "controls/BasicListCtrl.h"
 #include "controls/CheckBoxButton.h"
 #include "controls/ControlId.h"
 #include "controls/RadioBoxButton.h"
@@ -18,18 +22,70 @@
 #include "controls/StandardButton.h"
 #include "controls/StandardListCtrl.h"
 
+#include <type_traits>
+
 namespace {
+
+// A standard class before its registration. Unlike ControlClass it holds no std::function, so a
+// table of these can be a constant that the compiler checks.
+struct StandardClass
+{
+    std::wstring_view name;
+    ControlFamily family;
+    unsigned steps;
+    std::unique_ptr<QWidget> (*create)();
+};
+
+// The family follows from the skinned base class, so the two cannot disagree.
+template <typename Control> constexpr ControlFamily FamilyOf()
+{
+    if constexpr (std::is_base_of_v<CBasicButton, Control>) {
+        return ControlFamily::Button;
+    } else if constexpr (std::is_base_of_v<CBasicListCtrl, Control>) {
+        return ControlFamily::List;
+    } else {
+        static_assert(std::is_base_of_v<CBasicCtrl, Control>,
+                      "a standard class derives from a skinned button, list or display control");
+        return ControlFamily::Display;
+    }
+}
 
 // Each factory default-constructs Control and hands it out as a plain QWidget; its skin is reached
 // again through PropertyFrameOf.
-template <typename Control> ControlClass MakeClass(ControlFamily family, unsigned steps)
+template <typename Control, unsigned Steps> constexpr StandardClass MakeClass(std::wstring_view name)
 {
-    return {family, steps, [] { return std::unique_ptr<QWidget>(new Control()); }};
+    constexpr ControlFamily family = FamilyOf<Control>();
+    static_assert(family == ControlFamily::List || (Steps & kStepListFont) == 0,
+                  "the list font step is for lists only");
+    return {name, family, Steps, [] { return std::unique_ptr<QWidget>(new Control()); }};
 }
 
 // Buttons get state image, text, font and text colour; the drift button adds the tooltip step on
 // top of these.
 constexpr unsigned kButtonSteps = kStepStateImage | kStepText | kStepFont | kStepTextColor;
+
+constexpr StandardClass kStandardClasses[] = {
+    MakeClass<CStandardButton, kButtonSteps>(L"StandardButton"),
+    MakeClass<CRadioBoxButton, kButtonSteps>(L"RadioBoxButton"),
+    MakeClass<CCheckBoxButton, kButtonSteps>(L"CheckBoxButton"),
+    MakeClass<CDriftButton, kButtonSteps | kStepToolTip>(L"DriftButton"),
+    MakeClass<CShowTextCtrl, kStepText | kStepFont | kStepTextColor>(L"ShowTextCtrl"),
+    MakeClass<CShowImageCtrl, kStepStateImage>(L"ShowImageCtrl"),
+    MakeClass<CShowTextImageCtrl, kButtonSteps>(L"ShowTextImageCtrl"),
+    MakeClass<CStandardListCtrl, kStepListFont>(L"StandardListCtrl"),
+    MakeClass<CShowTaskListCtrl, kStepStateImage>(L"ShowTaskListCtrl"),
+};
+
+constexpr bool NamesAreUnique()
+{
+    for (const StandardClass& one : kStandardClasses)
+        for (const StandardClass& other : kStandardClasses)
+            if (&one != &other && one.name == other.name)
+                return false;
+    return true;
+}
+// Register would drop the second of two equal names without a word.
+static_assert(NamesAreUnique(), "two standard classes share a name");
 
 } // namespace
 
@@ -69,19 +125,10 @@
 
 void RegisterStandardControlClasses(ControlClassRegistry& registry)
 {
-    using F = ControlFamily;
     // Return values are ignored: on a registry that already holds one of these names, the earlier
     // class stays.
-    registry.Register(L"StandardButton", MakeClass<CStandardButton>(F::Button, kButtonSteps));
-    registry.Register(L"RadioBoxButton", MakeClass<CRadioBoxButton>(F::Button, kButtonSteps));
-    registry.Register(L"CheckBoxButton", MakeClass<CCheckBoxButton>(F::Button, kButtonSteps));
-    registry.Register(L"DriftButton", MakeClass<CDriftButton>(F::Button, kButtonSteps | kStepToolTip));
-    registry.Register(L"ShowTextCtrl",
-                      MakeClass<CShowTextCtrl>(F::Display, kStepText | kStepFont | kStepTextColor));
-    registry.Register(L"ShowImageCtrl", MakeClass<CShowImageCtrl>(F::Display, kStepStateImage));
-    registry.Register(L"ShowTextImageCtrl", MakeClass<CShowTextImageCtrl>(F::Display, kButtonSteps));
-    registry.Register(L"StandardListCtrl", MakeClass<CStandardListCtrl>(F::List, kStepListFont));
-    registry.Register(L"ShowTaskListCtrl", MakeClass<CShowTaskListCtrl>(F::List, kStepStateImage));
+    for (const StandardClass& entry : kStandardClasses)
+        registry.Register(std::wstring(entry.name), {entry.family, entry.steps, entry.create});
 }
 
 CBasicPropertyFrame* PropertyFrameOf(QWidget* control)
